When WriteFileBytes fails, the caller gets a bare false. Nothing says which file was involved, whether it could not be created or was only partly written, or what Windows gave as the reason. A failed write can also leave a truncated image at the path. A failure should print one line to stderr with the path, what went wrong and the system error, including the byte counts for an incomplete write. A partly written file should be deleted. The return value keeps its meaning, and GetLastError still gives the cause after a failure.

WriteFileBytes has two ways to fail, and both end in the same bare false. Either CreateFileW returns INVALID_HANDLE_VALUE, or the final expression finds that WriteFile failed or that written differs from bytes.size(). The function knows the difference at the moment it happens, but the caller cannot tell the two apart from the result.

This matters because of how the function is used. The service-program tests wrap it in an ASSERT_TRUE and add only the title of the test case. A missing directory, a locked file and a full disk therefore all look the same in the test output, and none of them has anything to do with the image layout that the test is about. Whoever reads the failure has to reproduce it under a debugger to learn that the environment was at fault.

The cause is available from GetLastError, but only for a short while. After a failed WriteFile, the present code calls CloseHandle before it returns, and any later call may replace the thread's error value. So I read the error directly after WriteFile, before closing the handle. For CreateFileW nothing comes in between, and GetLastError can be passed straight to the reporting function.

I considered changing the result to an error code or a message string, which would let the test print it with its title. That would change a declaration other files rely on, and a nonzero error code would even read as success inside ASSERT_TRUE. Throwing an exception is no better, because callers are written for a bool. A line on stderr keeps the signature and the meaning of the result, and it appears next to the failing assertion in a normal console run.

The path is a std::wstring, so printing it needs some care. Using %ls with fprintf depends on the C locale, and in the default locale a character outside ASCII can cut the output short. I convert the path to UTF-8 with WideCharToMultiByte and print it with %s. The system message takes the same route: FormatMessageW returns wide text, and the same conversion handles it. A console that does not use UTF-8 may show odd characters for such a path, but the rest of the line stays readable.

FormatMessageW has two quirks to handle. Its messages normally end with a line break, which would split the report over two lines, so I trim trailing CR, LF and spaces. It can also return 0 when the system has no text for a code, and in that case the report says "no system message" next to the number. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system messages contain placeholders for arguments that I do not have.

Take a path such as C:\gone\a.exe where the directory does not exist. Today CreateFileW fails, the function returns false and nothing is printed. With the new lines it still returns false, but stderr gets "WriteFileBytes: C:\gone\a.exe: cannot create the file: error 3 (The system cannot find the path specified.)" on an English system. That points directly at the missing directory.

Now take a vector of 1024 bytes and a disk that fills up, so that WriteFile fails with error 112 and written stays 0. Today the result is false, and the file that CREATE_ALWAYS has just made stays behind empty. With the new lines the problem text is "wrote 0 of 1024 bytes", followed by error 112 and its system message, and the file is deleted. Deleting it makes sense because a truncated image at that path is worse than none: a later reader could take it for an image that was spoiled on purpose.

The deletion belongs only to the write failure. When CreateFileW fails, the function has made nothing, and a file already at the path may be one that another process holds open, so that branch must leave it alone. After a failed write, any earlier file at the path has already been replaced, so deleting loses no older content. The handle is opened with no sharing, so DeleteFileW has to come after CloseHandle. If the deletion itself fails, the report says so, because the reader then knows that a partial file is still there.

One case has no error code of its own: WriteFile reports success but written is smaller than bytes.size(). The cast of the size to DWORD would also lead there in a 64-bit build for a vector of 4 GB or more. I use ERROR_WRITE_FAULT for this, so that the report and the thread's error value carry something meaningful instead of a leftover from an earlier call. The byte counts in the text make the real situation clear. I do not add a loop that retries the remainder, since the contract that the whole vector goes out in one write is simple and sufficient for small test images.

Reporting must not destroy the information it reports. FormatMessageW, fprintf and DeleteFileW can all alter the last error, so the reporting function calls SetLastError with the original code as its final step. A caller that checks GetLastError after a false result then gets the cause of the failure. On success nothing is printed, nothing is deleted and the result is true under the same condition as before, including for an empty vector, where both counts are 0.

A test can pin down the create failure cheaply: write to a path inside a directory that does not exist, then expect false and ERROR_PATH_NOT_FOUND from GetLastError. A second test can hold an existing file open without sharing, expect false, and check that the file is still there with its old content. The exact wording of the system message should stay out of any check, because it depends on the language of the Windows installation. The incomplete write is hard to provoke without a full volume, so I would settle for careful reading of that branch.

@@ -2,6 +2,7 @@
 #include "pe_builder.h"
 
 #include <stddef.h>
+#include <stdio.h>
 #include <string.h>
 
 namespace {
@@ -34,6 +35,40 @@
     }
 }
 
+std::string Utf8(const std::wstring &text)
+{
+    int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), (int)text.size(), NULL, 0, NULL, NULL);
+    if (size <= 0)
+        return std::string();
+    std::string utf8((size_t)size, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), (int)text.size(), &utf8[0], size, NULL, NULL);
+    return utf8;
+}
+
+// The system's text for an error code, without the line break that normally ends it.
+std::string SystemMessage(DWORD error)
+{
+    const DWORD capacity = 512;
+    wchar_t buffer[capacity];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  NULL, error, 0, buffer, capacity, NULL);
+    while (length > 0 && (buffer[length - 1] == L'\r' || buffer[length - 1] == L'\n' ||
+                          buffer[length - 1] == L' '))
+        length--;
+    if (length == 0)
+        return "no system message";
+    return Utf8(std::wstring(buffer, length));
+}
+
+// Prints one line to stderr. The calls made here may change the thread's last error, so it is set
+// back to the reported one at the end.
+void ReportWriteFailure(const std::wstring &path, const std::string &problem, DWORD error)
+{
+    fprintf(stderr, "WriteFileBytes: %s: %s: error %lu (%s)\n", Utf8(path).c_str(),
+            problem.c_str(), (unsigned long)error, SystemMessage(error).c_str());
+    SetLastError(error);
+}
+
 }  // namespace
 
 void PutDword(std::vector<BYTE> &bytes, size_t offset, DWORD value)
@@ -42,17 +77,33 @@
 }
 
 // Replaces any existing file, opened with no sharing; the result is true only when the whole
-// vector went out in one write.
+// vector went out in one write. A failure is described on stderr and leaves its cause in
+// GetLastError; a partly written file is deleted, so that no truncated image stays behind.
 bool WriteFileBytes(const std::wstring &path, const std::vector<BYTE> &bytes)
 {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, NULL);
-    if (file == INVALID_HANDLE_VALUE)
+    if (file == INVALID_HANDLE_VALUE) {
+        // Nothing was made here, so a file already at the path is left alone.
+        ReportWriteFailure(path, "cannot create the file", GetLastError());
         return false;
+    }
     DWORD written = 0;
     BOOL ok = WriteFile(file, bytes.data(), (DWORD)bytes.size(), &written, NULL);
+    // Read before CloseHandle can replace it. A short write that WriteFile counts as a success has
+    // no error of its own, so it gets a general one.
+    DWORD error = ok ? (DWORD)ERROR_WRITE_FAULT : GetLastError();
     CloseHandle(file);
-    return ok && written == bytes.size();
+    if (ok && written == bytes.size())
+        return true;
+
+    std::string problem = "wrote " + std::to_string(written) + " of " +
+                          std::to_string(bytes.size()) + " bytes";
+    // Possible only now that the handle, which shares nothing, is closed.
+    if (!DeleteFileW(path.c_str()))
+        problem += ", and the partial file could not be deleted";
+    ReportWriteFailure(path, problem, error);
+    return false;
 }
 
 BuiltImage BuildImage(const ImageLayout &layout)
